The case for 1024 names in the sidecat tests gives the program one small file under every name. It would still pass if sidecat read the wrong file, read one twice or joined them out of order. We want a case with 1024 different files that pins the content and place of each one over more than one line. The shared case runner must also be able to set up that many files, because it currently names them with a single letter.

The "1024 names" case supplies a single file, with contents "z\n", and expects 1024 copies of z joined by spaces. With only one file in the scratch folder, every name has to refer to that file. The case therefore proves that 1024 inputs can be opened and joined, but not that each column comes from its own input. If sidecat read the first input for every column, or swapped two inputs, the output would still be the same row of z's and the case would pass.

The obvious remedy is a case with 1024 distinct files, but check cannot set one up today. It names file k with std::string(1, char('a' + k)), which leaves the alphabet at k = 26, where the name is "{". With 8-bit characters, k = 159 gives a NUL byte, k = 206 gives "/", and k = 256 gives "a" again, so file 256 would overwrite file 0. Cases with a handful of files never reach these values, but a case with 1024 files does.

I want the naming rule in one small function that both check and the new case call, so that the files written and the arguments passed cannot drift apart. The first 26 names stay "a" to "z", so cases that spell those names out keep working. After that, the letter repeats with the quotient k / 26 appended: k = 26 gives "a1", k = 256 gives "w9" and k = 1023 gives "j39". The pair of remainder and quotient is unique for each k, so no two files share a name. The alternative is to write the files inside the test and call run directly, but that would repeat what check already does with the scratch folder and the three expectations, and would leave the naming fault in place.

Each file gets two lines that carry its own number: file 0 holds "f0" and "s0", and file 1023 holds "f1023" and "s1023". The expected output is "f0 f1 ... f1023" followed by "s0 s1 ... s1023", with single spaces between columns. A skipped, repeated or misplaced input now changes the text. The second line also shows that each input keeps its own read position after the first row, which a one-line file cannot show. All the files have the same number of lines and none of the lines is empty, so standard error should be empty and the status 0.

I keep the existing case beside the new one, because opening the same file 1024 times is a separate situation worth holding on to. The new case opens the same number of inputs, so it should need no more descriptors than the present one. The comment in check that promises a one-letter name becomes false for larger k, so it has to change with the naming. An expected row is a little over 5000 characters, so a mismatch prints a long message, but the numbered columns make the wrong input easy to find.

@@ -70,13 +70,20 @@
   std::string stdin_text = "";
 };
 
+// Name of file k of a case: "a" to "z", then "a1" to "z1", "a2" to "z2" and so on, so that no two
+// files of a case share a name.
+std::string file_name(size_t k) {
+  std::string name(1, char('a' + k % 26));
+  if (k >= 26) name += std::to_string(k / 26);
+  return name;
+}
+
 void check(const std::vector<CatCase> &cases) {
   for (const CatCase &c : cases) {
     // A fresh folder per case, so files from one case cannot be seen by the next.
     TempDir dir;
-    // File k gets the one-letter name 'a' + k, matching the names the args use.
-    for (size_t k = 0; k < c.files.size(); ++k)
-      write_file(dir.file(std::string(1, char('a' + k))), c.files[k]);
+    // The first 26 files get one-letter names, matching the names most args spell out.
+    for (size_t k = 0; k < c.files.size(); ++k) write_file(dir.file(file_name(k)), c.files[k]);
     std::vector<std::string> argv = {tool_path("sidecat")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Runs with the scratch folder as working directory and stdin_text on standard input.
@@ -269,6 +276,23 @@
   std::string want(2047, ' ');
   for (size_t k = 0; k < want.size(); k += 2) want[k] = 'z';
   check({{"1024 names", {"z\n"}, names, want + "\n", "", 0}});
+  // The same count again, but each name is a file of its own with its number on both lines. An
+  // input that is skipped, repeated or out of place changes the output, and the second line shows
+  // that each input keeps its own place.
+  std::vector<std::string> files, own_names;
+  std::string first, second;
+  for (size_t k = 0; k < 1024; ++k) {
+    const std::string number = std::to_string(k);
+    files.push_back("f" + number + "\ns" + number + "\n");
+    own_names.push_back(file_name(k));
+    if (k > 0) {
+      first += ' ';
+      second += ' ';
+    }
+    first += "f" + number;
+    second += "s" + number;
+  }
+  check({{"1024 different files", files, own_names, first + "\n" + second + "\n", "", 0}});
 }
 
 TEST(Sidecat, HelpOnNoArgumentsOrDashH) {
